When the "event-while-replacing" fault is on, registering a key listener sends only a key press, to the listener that is about to be replaced. This stays true with "key-releases" on as well, so we cannot simulate a key that is held across the change and let go afterwards, where the new listener sees a release without its press.

With both faults on and a listener already registered, the new listener should get the release of the key whose press the old one got. Prefer a key that isn't already down. With only one of the faults on, behaviour must stay as it is.

Today registerKeyCallback journals the call and then checks "event-while-replacing". If that fault is on, it takes the first key of the device state, or hal key 0 if there are no keys, and sends it with value 1.0 through runOnDevice. Only then does it store the new listener. The press therefore always reaches the listener that is on its way out, and nothing follows it.

Releases are handled in a different place. onKey passes a release with value 0.0 only while "key-releases" is on, but that check covers key events that come from the device. The key that registerKeyCallback makes up never goes through onKey, so switching on both faults adds no release for it. The two faults simply do not know about each other.

The missing case is a useful one for this host. A component that replaces its listener when a page changes can easily be caught with a key held down: the old listener has seen the press, and the new one sees a release that it cannot match. Code that tracks pressed keys is likely to go wrong exactly there, and the simulated device should be able to provoke it without an operator who has perfect timing.

I want the combination of the two existing faults to mean this, rather than inventing a third fault. The faults that can be switched on are defined in the Faults class, so a new name would need a change there too. The combination also reads naturally: one fault sends a key during the replacement, and the other says that releases get through. Each fault on its own keeps its present meaning.

The release has to come after the assignment of m_listener. Sending both halves before it would be simpler, but then the old listener would get a complete keystroke and the new one would get nothing, which is not the case we lack. With the press before the assignment and the release after it, the change of listener falls between them.

The lock needs care. At the moment the lock_guard in registerKeyCallback lives until the end of the function, which is harmless because the assignment is the last statement. runOnDevice waits for its work, and send takes m_mutex to copy the listener. If the GUI thread still held the mutex while it waited for the release, the device thread would block on it and neither would continue. So the assignment gets its own block, and the release is sent once that block has ended. I also want the comment above send to state that its callers must not hold m_mutex, because there is now a caller that could easily get this wrong.

The first registration is a separate case, because no earlier listener exists to receive the press. A release at that point would belong to a key that no listener had seen go down, and that is not a key held across a replacement. So I look at m_listener under the lock first and plan a release only if it is set. The made-up press is still handed to send as it is today. In the opposite case, an empty function removes the listener, and nobody is left to receive the release. send should simply return when there is no listener, which I still have to confirm, so I add no separate check for it.

The choice of key matters more once a release follows. If the operator already holds the first key, releasing it would claim something false, and the real release would come later as a second one. When a release is going to follow, I therefore take the first key whose isDown is false. If all keys are down, the first key is used after all, and with no keys it remains hal key 0. When no release follows, the selection stays exactly as it is now, so a session that uses only "event-while-replacing" sends the same key as before.

Suppose the keys are 27 and 28, both up, listener A is registered, and B replaces it with both faults on. Under the present lines A gets 27 with value 1.0 and B gets nothing from the registration. Under the new lines A gets 27 with 1.0, and B then gets 27 with 0.0. If 27 is already held, A gets 27 with 1.0 today, whereas in future A gets 28 with 1.0 and B gets 28 with 0.0.

The key number is fixed before the press and kept in a std::optional until the release. Reading the device state a second time could give a different key if something changed in between, and then the press and release would not belong together. The optional also carries the decision whether to release at all, so no second flag is needed after the assignment. It needs the standard header optional, which I include directly.

The question whether releases get through is now asked in two places, so I put it into one small helper that both onKey and registerKeyCallback use. The values 1.0 and 0.0 get names for the same reason. onKey keeps its behaviour: a press always passes, and a release passes only while the fault is on. The description at the top of the file should mention the combination, since that is where the faults are explained.

A test should register A and then B with both faults on, and check that A gets only the press and B only the release, with the same hal key. It should repeat this with the first key held down, and with each fault on alone, where B must get nothing during the registration. A first registration with both faults on should deliver no release. It is also worth making the replacement from the GUI thread, because that is the situation in which a mutex held too long would hang.

@@ -3,16 +3,49 @@
  * under "lcdKeyboardEvent." and passed on to the device, and key events from the device go to the
  * registered listener. m_mutex guards the listener, which send copies before calling it. Named
  * faults change what happens: "key-releases" lets releases through, and "event-while-replacing"
- * sends a key while the listener is being replaced.
+ * sends a key while the listener is being replaced. With both on, that key is held across the
+ * replacement: the old listener gets the press, and the new one gets the release.
  */
 #include "services/keyboardservice.h"
 
 #include "device/device.h"
 #include "device/faults.h"
 
+#include <optional>
+
 namespace panelhost {
 
 using namespace LCD::KeyboardProxy;
+
+namespace {
+
+// The values with which the listener is called for a key.
+constexpr float PressedValue = 1.0F;
+constexpr float ReleasedValue = 0.0F;
+
+// Returns whether releases are passed on to the listener.
+bool letsReleasesThrough(const Faults &faults)
+{
+    return faults.isOn(QStringLiteral("key-releases"));
+}
+
+// Returns the hal key that "event-while-replacing" sends: that of the first key, or 0 if there are
+// no keys. If a release will follow, keys that are already down are passed over, because the
+// operator still holds them. If all keys are down, it is the first one after all.
+int keyForReplacing(const QList<KeyState> &keys, bool releaseFollows)
+{
+    if (keys.isEmpty())
+        return 0;
+    if (releaseFollows) {
+        for (const KeyState &key : keys) {
+            if (!key.isDown)
+                return key.halKey;
+        }
+    }
+    return keys.first().halKey;
+}
+
+}
 
 KeyboardService::KeyboardService(Device &device, Journal &journal, const Faults &faults)
     : m_device(device), m_journal(journal), m_faults(faults)
@@ -49,14 +82,30 @@
 {
     call("registerKeyCallback",
          {{QStringLiteral("listener"), listener ? QStringLiteral("set") : QStringLiteral("empty")}});
-    // The keys are copied before runOnDevice; with no keys, hal key 0 is sent as pressed.
+    // The key that the old listener sees pressed and the new one sees released, if there is one.
+    std::optional<int> heldKey;
     if (m_faults.isOn(QStringLiteral("event-while-replacing"))) {
-        const QList<KeyState> keys = m_device.state().keys;
-        VirtualClock::instance().runOnDevice([&] { send(keys.isEmpty() ? 0 : keys.first().halKey, 1.0F); });
+        bool hasListener = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            hasListener = static_cast<bool>(m_listener);
+        }
+        // Without an old listener nobody sees the press, so no release follows.
+        const bool releaseFollows = hasListener && letsReleasesThrough(m_faults);
+        // The key is chosen before runOnDevice, so that press and release are for the same one.
+        const int halKey = keyForReplacing(m_device.state().keys, releaseFollows);
+        VirtualClock::instance().runOnDevice([&] { send(halKey, PressedValue); });
+        if (releaseFollows)
+            heldKey = halKey;
     }
-    // Replaced under the lock, which send holds only while it copies the listener.
-    const std::lock_guard lock(m_mutex);
-    m_listener = listener;
+    {
+        // Replaced under the lock, which send holds only while it copies the listener.
+        const std::lock_guard lock(m_mutex);
+        m_listener = listener;
+    }
+    // Sent after the lock is released: runOnDevice waits for send, which takes the lock itself.
+    if (heldKey)
+        VirtualClock::instance().runOnDevice([&] { send(*heldKey, ReleasedValue); });
 }
 
 void KeyboardService::setAllButtonBrightness(int level)
@@ -94,13 +143,13 @@
 
 void KeyboardService::onKey(int halKey, bool down)
 {
-    // Presses always pass, with value 1.0; releases, with value 0.0, pass only while the
-    // "key-releases" fault is on.
-    if (down || m_faults.isOn(QStringLiteral("key-releases")))
-        send(halKey, down ? 1.0F : 0.0F);
+    // Presses always pass; releases pass only while the "key-releases" fault is on.
+    if (down || letsReleasesThrough(m_faults))
+        send(halKey, down ? PressedValue : ReleasedValue);
 }
 
-// The listener is called outside the lock: it may replace itself.
+// The listener is called outside the lock: it may replace itself. Callers must not hold m_mutex,
+// also not while they wait for the device thread to call this.
 void KeyboardService::send(int halKey, float value)
 {
     LCD::FactoryMode::KeyListener listener;
